When a page writes a non-breaking space as the character U+00A0 itself, or as a numeric reference such as &#160; or &#xA0;, SkipHtmlSeparators stops in front of it and returns the text with the space still there. It only gets past the &nbsp spelling. A value behind one of the other forms then does not start with its digits, so it probably cannot be read as a number. Please make SkipHtmlSeparators skip a leading non-breaking space in these forms too, mixed with the other separators in any order. References to other characters must stay in the text, and StartsWithHtmlSeparator must keep its answers.

SkipHtmlSeparators strips a text from the front for as long as StartsWithHtmlSeparator says yes or the text starts with the literal "&nbsp". StartsWithHtmlSeparator accepts five characters: CR, LF, blank, colon and semicolon. The entity is therefore the only spelling of a non-breaking space that the loop knows. HTML has others that a browser renders identically: the character U+00A0 itself, the decimal reference &#160; and the hexadecimal reference &#xA0;. A page generator can use any of them, and none passes the loop condition.

With "&#160;5.2", the first character is an ampersand, so StartsWithHtmlSeparator is false, and the text does not start with "&nbsp" either. The loop body never runs and the caller gets "&#160;5.2" back. With a colon, a blank, U+00A0 and then "5.2", the first pass removes the colon, the second removes the blank, and the loop stops at U+00A0. The caller is probably after the number. The program's own Val skips blanks, tabs and line feeds and gives 0 for a text without a leading number, so a good reading could silently turn into 0.

The smallest change would be more literal prefixes next to "&nbsp", but plain prefix tests are wrong for numeric references. "&#1605;" starts with "&#160" and yet names a different character, so a prefix test would strip five characters and leave "5;", which is invented data. References may also carry leading zeros, and the x and the hexadecimal digits may be in either case, so a list of literals would never be complete. I prefer to read the whole run of digits and compare the resulting code with 0xA0.

I put that into a small file-local function, NonBreakingSpaceLength, which returns how many characters the non-breaking space at the start takes, or 0 when there is none. The loop can then use the same answer both to decide on another pass and to know how much to remove. The function stays out of the class because nothing else needs it. It also stays out of StartsWithHtmlSeparator, which is public and promises only the five characters. Widening that one would change its answers for its own callers.

The new function leaves the semicolon out of the length, exactly as the present code does for the entity. The next pass takes the semicolon as a separator, and a reference without one is still recognised as long as no further digit follows. "&#160;5.2" then becomes ";5.2" and in the next pass "5.2". In the colon example, the second pass removes the blank and then U+00A0 as well, which leaves "5.2". "&nbsp" still counts as five characters, so ": &nbsp;5.2" goes through the same steps as today.

Some inputs need care. "&#" or "&#x" with no digits gives code 0, hence length 0, and the text stays. An absurdly long number must not wrap around and land on 160 by accident, so I cap the accumulated code at 0x10000, which is above 0xA0 and small enough that one more digit cannot overflow. I accept only ASCII digits, because QChar's own digit test would also take digits of other scripts. In the hexadecimal form the letters a to f count as digits, so "&#xA0f" names another character and is left alone.

The loop still ends. It is entered only when there is a separator or a non-breaking space at the front, and each of these removes at least one character. When the length is 0, the removal does nothing, so it needs no condition of its own. A tab is not among the five separators and remains where it is, since that is a separate question from how a non-breaking space is spelled.

A test should pin down "5.2" as the result for U+00A0, "&#160;", "&#0160;", "&#xA0;" and "&#Xa0;" in front of 5.2, and for a mix of these with colons, blanks and "&nbsp;". It should also check that "&#1605;", "&#65;", "&#" and "&#x" come back unchanged, that a text of nothing but non-breaking spaces ends up empty, and that StartsWithHtmlSeparator still says false for U+00A0 and for a reference.

@@ -1,8 +1,8 @@
 /*
  * Edits gDaqAddress and gDaqPage through two text boxes. Form_Load copies the globals into the
  * boxes and only Command1_Click copies them back. Two static helpers, which need no dialog, strip
- * separators from the start of a text; SkipHtmlSeparators asks StartsWithHtmlSeparator whether
- * another pass is needed.
+ * separators from the start of a text; SkipHtmlSeparators asks StartsWithHtmlSeparator and
+ * NonBreakingSpaceLength whether another pass is needed.
  */
 #include "frmkvshoneywelleztrend.h"
 #include "platform/help.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 frmKVSHoneywellEZtrend::frmKVSHoneywellEZtrend(QWidget *parent)
@@ -78,6 +79,39 @@
     accept();
 }
 
+// The number of characters that a non-breaking space at the start of the text takes, 0 when the
+// text starts with something else. It may be the character itself, "&nbsp" or a numeric reference
+// ("&#160", "&#xA0"); a closing semicolon is not counted.
+static qsizetype NonBreakingSpaceLength(QStringView text)
+{
+    constexpr uint nbspCode = 0x00A0;
+    constexpr QStringView entity = u"&nbsp";
+    if (text.startsWith(QChar(nbspCode)))
+        return 1;
+    if (text.startsWith(entity))
+        return entity.size();
+    if (!text.startsWith(u"&#"))
+        return 0;
+    const bool hex = text.size() > 2 && text[2].toLower() == u'x';
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    qsizetype pos = hex ? 3 : 2;
+    // All digits are read: "&#1605" is another character, not "&#160" before a 5.
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].toLower().unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = uint(c - u'a') + 10;
+        else
+            break;
+        // The cap keeps a very long number from wrapping round to the code looked for.
+        code = qMin(code * base + digit, 0x10000u);
+    }
+    return code == nbspCode ? pos : 0;
+}
+
 bool frmKVSHoneywellEZtrend::StartsWithHtmlSeparator(const QString &text)
 {
     // front() must not be called on an empty string.
@@ -89,16 +123,14 @@
 
 QString frmKVSHoneywellEZtrend::SkipHtmlSeparators(QString &text)
 {
-    static const QString nbsp = QStringLiteral("&nbsp");
     // Each pass removes at least one character, so the loop ends, at the latest with an empty
-    // text. The entity is matched without its semicolon, which the next pass takes as a separator:
-    // ": &nbsp;5.2" becomes " &nbsp;5.2", then ";5.2", then "5.2".
-    while (StartsWithHtmlSeparator(text) || text.startsWith(nbsp)) {
+    // text. An entity or a numeric reference is matched without its semicolon, which the next pass
+    // takes as a separator: ": &nbsp;5.2" becomes " &nbsp;5.2", then ";5.2", then "5.2".
+    while (StartsWithHtmlSeparator(text) || NonBreakingSpaceLength(text) > 0) {
         for (const QChar c : {u'\r', u'\n', u' ', u':', u';'})
             if (text.startsWith(c))
                 text.remove(0, 1);
-        if (text.startsWith(nbsp))
-            text.remove(0, nbsp.size());
+        text.remove(0, NonBreakingSpaceLength(text));
     }
     return text;
 }
